Several wheel cast tests pass for the wrong reason. Where a wheel should pass over a body (a crate above its axle, a carcass or a person's limb, its own car), the scene holds no ground, so finding nothing passes even if the body was out of reach. Make these tests show that the wheel could have met the body and that it rests on the ground beneath instead. Also pin the suspension's reach close to its limit on the flat floor, and check which body is reported in the single-box comparison with the library. Keep the existing checks.

The weakness is in what these tests accept as proof. When a wheel is meant to ignore a body, the loops over crates and over tagged bodies only compare `hit.body` inside `if (found)`. In a case where nothing is found, no further check runs. A miss is therefore taken as evidence that the tester's rule skipped the body, although a miss has other possible causes.

The two obvious other causes are a body that is out of the wheel's reach and a cast that finds nothing at all. Either would satisfy an expectation of "not found". The rows that do expect a hit give some protection, because they probably use the same geometry, but that link is indirect. It would be lost as soon as someone changed one row's placement.

There is also a gap in what is tested. In the game a tyre that rolls through a carcass should still stand on the road under it. A tester that gave up on the whole cast after rejecting one body would pass today, since there is no ground for it to miss. The useful statement is that the rejected body is transparent and the next one counts.

I want one shared check for the crate and carcass loops, because both need the same argument. It lays a floor with its top at y 0 under the body, then casts twice. The plain `CylinderWheelTester` takes every body, as its declaration says, so it must rest on the body; that shows the body is within reach. The `VoxelWheelTester` must then rest on the body if the case expects it to be seen, and on the floor otherwise.

The numbers follow from the wheel's geometry. With the origin at y 0.9 and a radius of 0.42, a body whose top is at 0.3 is met at a length of 0.18, and the floor at 0.48. Take the carcass case: today the wheel finds nothing and the case ends there. With the floor in place the plain cylinder must report the carcass at 0.18, and the voxel tester must report the floor at 0.48.

For the voxel tester I compare `castLength` and not `length`. Its landing rule can report a deep first contact at a longer suspension length, and 0.18 is deep for a travel of 0.8, so `length` would mix that rule into a test about which body is met. `castLength` is documented as the length at which the cast really met the ground, before the step rules held it back. The plain cylinder has no such rule, so its `length` is the right value to read there. Each call also builds a new voxel tester, so no remembered length from the earlier cast affects the result.

I add the floor after the existing checks instead of placing it in the scene from the start. With a floor present from the beginning, a skipped crate would give a hit on the floor, and the comparison of `found` with the expected value would have to be rewritten. Adding the floor afterwards leaves every present check as it is and makes the new ones purely additional. `SCOPED_TRACE` at the two call sites keeps the failing case identifiable without passing a name through.

`NeverTheCarItself` has the same fault in its simplest form: it sets `cast.carBody = car` and expects no hit, and that is the whole test. I keep that expectation and then cast the same wheel with `carBody` set to `kInvalidBodyId`. That cast must report the box at 0.18, so the box is proved to be in the way and the car identity is the only difference between the two casts. With a floor added, the original cast must then report the floor at 0.78, which is still inside the 0.8 of travel.

The car case deserves the voxel tester as well, since that is the tester with its own idea of which bodies to accept. It has a catch: it also ignores loose bodies whose centre lies above the axle, and with the default mount height of 0 the box would be skipped for that reason. I raise `mountHeight` to 0.4 for that cast, above the box's centre at 0.3, so only its being the car can exclude it.

On the flat floor, the present miss uses an origin at 1.4, where the floor would need a length of 0.98. That is 0.18 beyond the travel of 0.8, so a cast reaching 0.1 too far would still pass. An origin at 1.2 needs 0.78 and must hit; an origin at 1.25 needs 0.83 and must miss. I stay 0.02 and 0.03 away from the limit because the library's caster may stop about a millimetre short, and a check exactly at 0.8 would test rounding. I use a fresh `WheelHit` for each of these casts so that nothing is carried over from an earlier one.

The comparison with the library over single boxes checks length, normal and contact point, but never `ours.body`. That matters there because the test's cases cover both faces, which the cast answers itself, and edges and corners, which go through the library. These are probably separate places that fill in the hit, and the suspension needs the body to push back on it. Keeping the id that `addStaticBox` returns and comparing it costs two lines and covers both. I leave the reference's own body field alone, since its declaration does not promise to set it.

All the expected values come from box tops, the wheel radius and the documented meaning of the fields, with the same 0.01 tolerance that the floor check already uses. The one assumption worth confirming when the tests run is that a body added between two casts is seen by the next broad-phase query without a step. The scenes already cast straight after creating their bodies, so this very probably holds. No production code needs to change, since the problem is only in what the tests can prove.

@@ -44,6 +44,28 @@
 };
 
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// For a body whose top is at y 0.3 under the wheel: lays ground beneath it. The
+// plain cylinder rests on the body, so the body is within reach; the voxel tester
+// rests on it too or, where its rules pass the body over, on the ground.
+void expectRestsOnBodyOrGround(CastScene& scene, const WheelCast& cast, BodyId body, bool seen) {
+    const BodyId ground = addStaticBox(scene.physics, {5, 0.5f, 5}, {0, -0.5f, 0});
+    const float onGround = cast.origin.y - cast.radius;
+    const float onBody = onGround - 0.3f;
+
+    CylinderWheelTester plain(0.3f);
+    WheelHit reach;
+    ASSERT_TRUE(scene.cast(cast, plain, reach));
+    EXPECT_EQ(reach.body, body);
+    EXPECT_NEAR(reach.length, onBody, 0.01f);
+
+    // The cast's own length: the landing rule may report a deep contact longer.
+    VoxelWheelTester voxel(0.3f);
+    WheelHit rest;
+    ASSERT_TRUE(scene.cast(cast, voxel, rest));
+    EXPECT_EQ(rest.body, seen ? body : ground);
+    EXPECT_NEAR(rest.castLength, seen ? onBody : onGround, 0.01f);
+}
 
 }  // namespace
 
@@ -122,7 +144,7 @@
     };
     for (const auto& c : cases) {
         CastScene scene;
-        addStaticBox(scene.physics, c.half, c.centre, Layers::NON_MOVING, c.rotation);
+        const BodyId box = addStaticBox(scene.physics, c.half, c.centre, Layers::NON_MOVING, c.rotation);
         WheelCast cast = scene.wheelAt({0.0f, 0.9f, 0.0f});
         cast.rotation = c.wheel;
         CylinderWheelTester tester(c.fraction);
@@ -134,6 +156,8 @@
         EXPECT_GT(glm::dot(ours.normal, reference.normal), 0.99f)
             << c.name << " normal " << ours.normal.x << "," << ours.normal.y << "," << ours.normal.z << " library "
             << reference.normal.x << "," << reference.normal.y << "," << reference.normal.z;
+        // Faces and edges are answered in different ways; both name the body.
+        EXPECT_EQ(ours.body, box) << c.name;
         // The point lies on the wheel where it touches.
         EXPECT_LT(glm::length(ours.point - (cast.origin + cast.direction * ours.length)), 0.45f)
             << c.name;
@@ -184,6 +208,14 @@
     ASSERT_TRUE(scene.cast(scene.wheelAt({0.0f, 1.0f, 0.0f}), tester, hit));
     EXPECT_NEAR(hit.length, 1.0f - 0.42f, 0.01f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    // The reach ends with the suspension's 0.8 m: a floor 0.78 m down is found,
+    // one 0.83 m down is not.
+    WheelHit nearEnd;
+    ASSERT_TRUE(scene.cast(scene.wheelAt({0.0f, 1.2f, 0.0f}), tester, nearEnd));
+    EXPECT_NEAR(nearEnd.length, 0.78f, 0.01f);
+    EXPECT_NEAR(nearEnd.point.y, 0.0f, 0.01f);
+    WheelHit pastEnd;
+    EXPECT_FALSE(scene.cast(scene.wheelAt({0.0f, 1.25f, 0.0f}), tester, pastEnd));
     // Out of reach: no contact.
     EXPECT_FALSE(scene.cast(scene.wheelAt({0.0f, 1.4f, 0.0f}), tester, hit));
 }
@@ -215,6 +247,8 @@
         if (found) {
             EXPECT_EQ(hit.body, crate);
         }
+        SCOPED_TRACE(testing::Message() << int(c.motion) << " " << c.mountHeight);
+        expectRestsOnBodyOrGround(scene, cast, crate, c.seen);
     }
 }
 
@@ -263,6 +297,8 @@
         if (found) {
             EXPECT_EQ(hit.body, body) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectRestsOnBodyOrGround(scene, cast, body, c.seen);
     }
 }
 
@@ -274,6 +310,30 @@
     CylinderWheelTester tester(0.3f);
     WheelHit hit;
     EXPECT_FALSE(scene.cast(cast, tester, hit));
+
+    // The box is in the way: a wheel that is not this car's rests on it.
+    WheelCast stranger = cast;
+    stranger.carBody = kInvalidBodyId;
+    WheelHit onBox;
+    ASSERT_TRUE(scene.cast(stranger, tester, onBox));
+    EXPECT_EQ(onBox.body, car);
+    EXPECT_NEAR(onBox.length, 0.18f, 0.01f);
+
+    // The car's own wheel finds the ground beneath it.
+    const BodyId ground = addStaticBox(scene.physics, {5, 0.5f, 5}, {0, -0.5f, 0});
+    WheelHit onGround;
+    ASSERT_TRUE(scene.cast(cast, tester, onGround));
+    EXPECT_EQ(onGround.body, ground);
+    EXPECT_NEAR(onGround.length, 0.78f, 0.01f);
+
+    // So does the voxel tester's, mounted above the box's centre (y 0.3): only
+    // its being the car can skip it.
+    cast.mountHeight = 0.4f;
+    VoxelWheelTester voxel(0.3f);
+    WheelHit voxelHit;
+    ASSERT_TRUE(scene.cast(cast, voxel, voxelHit));
+    EXPECT_EQ(voxelHit.body, ground);
+    EXPECT_NEAR(voxelHit.castLength, 0.78f, 0.01f);
 }
 
 // The voxel tester hands on where its cast really met the ground beside the
